An inline format on the total-page or copy-name marker has no effect. "[TotalPages# #n000]" prints "12" on a twelve-page report, although the same " #" format works on an ordinary expression. Page footers therefore cannot pad or otherwise format the page count when only drawing knows it.

A numeric, date or boolean inline format on either marker should apply to the value filled in when the page is drawn, so that this example prints "012". Until then the memo's text may carry the format along with the marker. Markers written without an inline format must print as they do today.

The page count and the copy name are special among bracketed expressions, because their values do not exist when a record is evaluated. TakeTextPlan recognises TOTALPAGES# and COPYNAME# and gives the expression a Marker, and CalcAndFormat uses that marker text as the value. ExtractMacros replaces the marker with the real value when the page is drawn.

The inline format is lost between these two steps. TakeTextPlan does read the text after " #" and builds item.InlineFormat for a marker too. CalcAndFormat then applies that format to the string "[TotalPages#]", which is no number. FormatData probably falls back to the plain text in that case, so the bare marker goes into the memo and nothing about the format survives until drawing.

Take "Page 3 of [TotalPages# #n000]" with FTotalPages equal to 12. Today the expression is cut to "TotalPages#", the memo text becomes "Page 3 of [TotalPages#]", and ExtractMacros puts IntToStr(12) in its place, which gives "Page 3 of 12". The author asked for three digits and gets two, without any error.

The format has to be applied when the value is known, so it must travel with the marker. The memo that is drawn is probably a copy read back from the prepared pages, so a format kept in FTextPlan or in a member of the evaluating memo would not reach it. The memo's text is what does reach it, because the bare marker already travels that way. I therefore let the marker in the text carry its format.

The form I choose is "[TotalPages##n000]": the marker up to its own "#", a second "#", the inline format and the closing bracket. I could keep the text exactly as the author writes it, with a blank before the second "#". However, a blank is a place where word wrapping can cut a line, and a marker split between two parts of a memo could not be filled in any more. Without it, a typical numeric format leaves the marker in one word, as the bare marker is.

TExpression has no field for this longer text, and its Marker is a StringView, here of a literal, so it cannot own a composed string. The Expression string is free for the purpose, since CalcAndFormat does not read it once a marker is set. TakeTextPlan stores the composed marker there, and CalcAndFormat returns it at once when a marker's Expression starts with "[". A marker without a deferred format still has its bare name there, "TotalPages#" for instance, so the two cases cannot be confused.

Not every inline format is deferred. One whose kind is fkText has nothing to apply later, so such a marker stays bare and prints as before. A format that contains "[" or "]" also leaves the marker bare, because the closing bracket is what ends the marker in the text. That can happen with other expression delimiters, and scanning for a bracket inside the format would then end in the wrong place.

On the drawing side ReplaceMarker has to understand both forms. It now searches for the head, such as "[TOTALPAGES#", ignoring case, and looks at the next bracket after it. If that is a "]" directly behind the head, the marker is bare and gets the ready value. If a "#" follows the head and the next bracket is "]", the text between them goes through InlineFormat and the caller formats the value. Any other text after the head stays as it is, and the search continues behind the head. Because it needs InlineFormat, the function moves below it in the anonymous namespace.

For the example, GetData now leaves "Page 3 of [TotalPages##n000]" in the memo. At drawing, InlineFormat receives "n000" and gives a numeric format "000". FormatData is called with the number 12 and returns "012", so the line reads "Page 3 of 012". A plain "[TotalPages#]" in the same text takes the first branch and still yields "12".

ExtractMacros has a quick exit that has to change as well. It looks for "#]" in each line and returns if no line has it, and "[TotalPages##n000]" does not contain that pair. MayHoldMarker therefore looks for a "#" followed by either "]" or another "#". It is still a single pass over each line without joining the text or changing its case, so an ordinary memo keeps its cheap path. A false hit, such as "##" in ordinary text, only costs the full scan.

The copy name needs one more precaution. When no variable exists for the copy number, the present code inserts an empty string. If I passed an empty Variant to FormatData with a numeric format, it could well come out as a zero. The callback therefore returns an empty string when copyValue is empty, and the bare form keeps its explicit String() for a missing variable. A name that is no number under a numeric format should come out as its plain text, if FormatData falls back as I expect.

I considered applying the memo's display format to the markers too. That would change the output of existing reports whose memos have a numeric display format next to a bare marker, and nobody wrote that format for the marker. An inline format is attached to this one expression, so its meaning is clear. Only a report that already contains such an ignored format will print differently, and that is the wanted effect.

There are two consequences to keep in mind. The prepared text is longer than the bare marker, so a memo measured before drawing may come out slightly wider or wrap earlier. Also, any code that searches prepared text for the literal "[TotalPages#]" would miss the longer form, and that still has to be checked. The export of prepared pages calls ExtractMacros, so it gets the formatted value the same way as the screen.

A test should evaluate a memo with "[TotalPages# #n000]", set FTotalPages to 12, call ExtractMacros and expect "012". It should also put a bare and a formatted marker in one text, so that each is seen to take its own branch. Further cases are a lower-case marker name, a copy name with no variable behind it, which must give an empty text even with a numeric format, and a format without a kind letter, which must still print the plain count. An unfinished "[TotalPages##n" before a complete bare marker should stay untouched while the complete one is filled in.

@@ -1,8 +1,9 @@
 // A memo's text per printed record: the bound field or the bracketed expressions evaluated by the
 // report and formatted, highlights, suppressed repeats, the flow into a second memo, and the
-// markers that only the drawing of a page can fill in.
+// markers, with their inline formats, that only the drawing of a page can fill in.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/datetime.h"
 #include "base/filer.h"
@@ -42,26 +43,6 @@
   } catch (const Exception&) {
     return text;  // a character set or code page this system cannot convert
   }
-}
-
-// Replaces every occurrence of `marker`, ignoring case.
-bool ReplaceMarker(String& text, StringView marker, const String& value) {
-  const String upper = UpperCase(text);
-  const String upperMarker = UpperCase(marker);
-  bool found = false;
-  String result;
-  size_t from = 0;
-  for (size_t at = upper.find(upperMarker); at != String::npos;
-       at = upper.find(upperMarker, from)) {
-    result.append(text, from, at - from);
-    result += value;
-    from = at + marker.size();
-    found = true;
-  }
-  if (!found) return false;
-  result.append(text, from, String::npos);
-  text = std::move(result);
-  return true;
 }
 
 // An inline format: "n%2.2f", "dd.mm.yyyy", "bNo,Yes"; the first character gives the kind.
@@ -122,6 +103,55 @@
   return result;
 }
 
+// A marker with its inline format as the memo's text carries it until the page is drawn:
+// "[TotalPages#]" and "n000" give "[TotalPages##n000]". No blank before the format, where word
+// wrapping could cut the marker in two.
+String FormattedMarker(StringView marker, const String& inlineText) {
+  String result(marker.substr(0, marker.size() - 1));
+  result += u'#';
+  result += inlineText;
+  result += u']';
+  return result;
+}
+
+// Whether `line` may hold a marker: a bare one ends in "#]", one with a format has "##" before it.
+bool MayHoldMarker(StringView line) {
+  for (size_t at = line.find(u'#'); at != StringView::npos; at = line.find(u'#', at + 1))
+    if (at + 1 < line.size() && (line[at + 1] == u']' || line[at + 1] == u'#')) return true;
+  return false;
+}
+
+// Replaces every marker that starts with `head` ("[TOTALPAGES#"), ignoring case: a bare one by
+// `value`, one that carries an inline format (FormattedMarker) by what `formatted` gives for it.
+bool ReplaceMarker(String& text, StringView head, const String& value,
+                   const std::function<String(TfrxFormat* format)>& formatted) {
+  const String upper = UpperCase(text);
+  const String upperHead = UpperCase(head);
+  bool found = false;
+  String result;
+  size_t from = 0;
+  size_t at = upper.find(upperHead);
+  while (at != String::npos) {
+    const size_t tail = at + head.size();
+    const size_t close = text.find_first_of(u"[]", tail);
+    size_t next = tail;
+    if (close != String::npos && text[close] == u']' && (close == tail || text[tail] == u'#')) {
+      result.append(text, from, at - from);
+      if (close == tail)
+        result += value;
+      else
+        result += formatted(InlineFormat(text.substr(tail + 1, close - tail - 1)).get());
+      from = next = close + 1;
+      found = true;
+    }
+    at = upper.find(upperHead, next);
+  }
+  if (!found) return false;
+  result.append(text, from, String::npos);
+  text = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 // ---- Formats and highlights as properties
@@ -270,10 +300,12 @@
     plan->Literals = std::move(parts.Literals);
     for (String& expression : parts.Expressions) {
       TTextPlan::TExpression& item = plan->Expressions.emplace_back();
+      String inlineText;
       // A ")" after the mark means " #" belongs to the expression (a text or a call).
       if (const size_t at = expression.find(u" #");
           at != String::npos && expression.find(u')', at + 2) == String::npos) {
-        item.InlineFormat = InlineFormat(expression.substr(at + 2));
+        inlineText = expression.substr(at + 2);
+        item.InlineFormat = InlineFormat(inlineText);
         expression.resize(at);
       }
       if (SameText(expression, u"TOTALPAGES#"))
@@ -282,6 +314,12 @@
         item.Marker = u"[CopyName#]";
       else
         item.SysVariable = frxSysVariableIndex(expression);
+      // A marker has no value to format yet: it takes its format along into the text, unless
+      // that is plain text or holds a bracket, which would end the marker early.
+      if (!item.Marker.empty() && item.InlineFormat != nullptr &&
+          item.InlineFormat->Kind() != fkText &&
+          inlineText.find_first_of(u"[]") == String::npos)
+        expression = FormattedMarker(item.Marker, inlineText);
       item.Expression = std::move(expression);
     }
   }
@@ -290,6 +328,9 @@
 
 String TfrxCustomMemoView::CalcAndFormat(const TTextPlan::TExpression& expression,
                                          TfrxFormat* format) {
+  // A marker that carries its format (TakeTextPlan) is formatted when ExtractMacros fills it in.
+  if (!expression.Marker.empty() && expression.Expression.starts_with(u'['))
+    return expression.Expression;
   if (expression.InlineFormat != nullptr) format = expression.InlineFormat.get();
   Variant value;
   if (!expression.Marker.empty()) {
@@ -440,18 +481,24 @@
 
 void TfrxCustomMemoView::ExtractMacros() {
   if (!FAllowExpressions) return;
-  // Both markers end in "#]": a text without it, as nearly all are, is drawn at once, without
-  // being joined, upper-cased twice and the copy's name looked up. A line break never stands
-  // inside a marker.
+  // Both markers hold "#]", or "##" before an inline format: a text without either, as nearly
+  // all are, is drawn at once, without being joined, upper-cased twice and the copy's name
+  // looked up. A line break never stands inside these pairs.
   bool marked = false;
-  for (int i = 0; i < FMemo->Count() && !marked; ++i)
-    marked = FMemo->Line(i).find(u"#]") != String::npos;
+  for (int i = 0; i < FMemo->Count() && !marked; ++i) marked = MayHoldMarker(FMemo->Line(i));
   if (!marked) return;
   String text = FMemo->Text();
-  bool changed = ReplaceMarker(text, u"[TOTALPAGES#]", IntToStr(FTotalPages));
+  bool changed = ReplaceMarker(
+      text, u"[TOTALPAGES#", IntToStr(FTotalPages),
+      [this](TfrxFormat* format) { return FormatData(Variant(FTotalPages), format); });
   const int copyName = GlobalVariables().IndexOf(u"CopyName" + IntToStr(FCopyNo));
-  changed |= ReplaceMarker(
-      text, u"[COPYNAME#]",
-      copyName >= 0 ? VarToStr(GlobalVariables().Items(copyName)->Value()) : String());
+  Variant copyValue;
+  if (copyName >= 0) copyValue = GlobalVariables().Items(copyName)->Value();
+  // A copy without a name prints nothing, whatever the format.
+  changed |= ReplaceMarker(text, u"[COPYNAME#", copyName >= 0 ? VarToStr(copyValue) : String(),
+                           [&](TfrxFormat* format) {
+                             return VarIsEmpty(copyValue) ? String()
+                                                          : FormatData(copyValue, format);
+                           });
   if (changed) FMemo->SetText(text);
 }
